The graph tests of mkctool check how many pets a graph draws, but not which ones. A graph narrowed with `--pet` or `--no-stones` could therefore draw a wrong pet and still pass, as long as the total is right. The family checks on the six-pet file also start from pet 1 alone. Make these tests name the pets they expect, and try `--pet` from every pet of that file, with and without the stones. Cover `--no-stones` on the five-hundred-pet file too, for the whole file and for one pet's family.

The weakness is in what the node checks compare. In the six-pet test, the `nodes` lambda counts the lines that look like a node line, and the results are compared with 6, 6 and 2. A count says nothing about identity, yet identity is the whole point of an option that narrows the graph to a family.

Take the family of pet 1 without stones, which should hold pets 1 and 2. Suppose the tool drew node lines for pets 1 and 3 and still wrote the edge from 2 to 1. Under the present lines `nodes(family)` gives 2, the edge list matches, and the test passes. Graphviz would even hide the mistake, because it creates a node for any number that an edge mentions. With the numbers compared, the result is {1, 3} against {1, 2}, and the test fails with both sets printed.

The test with pet 5's family has the same gap in another form. It counts every `[label=` in the text and expects 3, meaning two nodes and one edge. Node lines for pets 4 and 5 beside the edge from 3 to 5 would also add up to 3. I keep that count, since it also notices an extra labelled line, and put the list {3, 5} beside it.

So I want a helper that reads the node numbers out of the text, next to `dotEdges`, which already does this for edges. The pattern is the one the lambda uses, with the number captured and the start of the line matched by `^` under `MultilineOption` instead of a leading newline. An edge line has an arrow after its first number, so it still does not match. With the helper in place the lambda has no further use, and its comment moves along with the pattern.

The return type needs some thought. A plain set would lose something that the count gives today: a pet drawn twice raises the count, but it would vanish in a set. A vector would keep the repeat, but it would also pin the order of the node lines, which none of these checks is about. `std::multiset<int>` keeps repeats and ignores the order, so each new comparison is at least as strict as the count it replaces. It also comes from the `<set>` header that the file already uses for its pairs.

The whole graph of the first test deserves the same treatment. Its edges are counted as 4, and the comment there says that pet 4 has none. The expected nodes are the five pets of the file and pet 9, which is drawn so that the edge to it has an end. Naming {1, 2, 3, 4, 5, 9} pins two things at once: a pet without edges is still drawn, and a missing target appears exactly once.

The second gap is where the family search starts. In the six-pet test the only pet given to `--pet` is 1. Without stones that family is a single edge, so a search that goes one step and stops would pass. The table holds a better case already: 4 leads to 5 and 5 to 6 by conditions. Starting from 4, the search has to go on past 5. Starting from 6, it has to go against the arrows twice. Starting from 5, it has to go both ways.

Rather than pick a few starting points, I list the three families that remain without stones, {1, 2}, {3} and {4, 5, 6}, each with its edges, and name every member in turn. Each member must give the same pets and the same edges. Pet 3 is the useful edge case here: it has no condition, so its family is itself alone, with one node and an empty edge list. For `--pet 6 --no-stones` the expected result is the nodes {4, 5, 6} and the edges 4 to 5 and 5 to 6.

The same loop can run each pet with the stones kept. Every pet of that table is then tied to pet 1, so each start must give all six pets. I compare only the nodes there. The contrast matters, because it shows that the smaller families come from `--no-stones` and not from a search that stops too early.

The third gap is size. `fiveHundredPets` records one set of pairs, in which those from conditions and those from stones are mixed, so it offers nothing to compare a large graph without stones with. I let it fill a second set with the pairs that conditions make. A pair that a stone makes as well belongs in that set too, because its condition remains when the stones are left out. Subtracting the stone pairs from the full set would wrongly drop such a pair.

I pass the second set as a pointer that defaults to null, so calls that give only `pairs` compile and behave as before. Recomputing the condition targets inside the new test would avoid the parameter, but the arithmetic would then exist twice and could drift apart. The comment about passing an empty set has to speak of both sets from now on, since both are only added to.

The new test runs two commands on the large file: `--no-stones` alone, and `--no-stones` with `--pet 250`. Each pet's first condition leads to the next pet, and that of pet 500 leads back to pet 1. This ring ties the whole file into one family, so both commands must give the same edges. The second command therefore also checks a family search over five hundred pets. I compare the size as well as the set, because a set built from the edges would hide an edge written twice.

One guard belongs in front of those comparisons. If the stones added no pair of their own, leaving them out would change nothing, and the test would pass even if the option were ignored. An assertion that the condition pairs are fewer than all pairs rules this out. I do not check the layout of this graph: whether the tool chooses it by pets or by edges would still have to be checked, and it is not what the test is about.

All of this rests on behaviour that the present checks and comments already describe: pets without edges stay drawn, edges come pet by pet, and a family is the set of pets connected with the one named. I therefore expect the tool to pass as it stands. What the tests gain is that a failure names the wrong pet, where today it could only report a wrong total, or nothing at all.

@@ -54,9 +54,24 @@
     return pairs;
 }
 
+// The numbers of the pets a DOT graph draws. A multiset leaves the order of the lines out of the
+// comparison but keeps repeats, so a pet drawn twice can be noticed.
+std::multiset<int> dotNodes(const QString& dot) {
+    // An edge line has an arrow after its first number, so only node lines match.
+    static const QRegularExpression node(QStringLiteral("^    (\\d+) \\[label="),
+                                         QRegularExpression::MultilineOption);
+    std::multiset<int> pets;
+    for (auto it = node.globalMatch(dot); it.hasNext();) {
+        pets.insert(it.next().captured(1).toInt());
+    }
+    return pets;
+}
+
 // Five hundred pets, each with three evolutions and three life stones, many
-// of them to the same pet; `pairs` gets every distinct (from, to).
-std::unique_ptr<PetTable> fiveHundredPets(std::set<Pair>& pairs) {
+// of them to the same pet; `pairs` gets every distinct (from, to), and
+// `byCondition`, where one is given, those that an evolution makes.
+std::unique_ptr<PetTable> fiveHundredPets(std::set<Pair>& pairs,
+                                          std::set<Pair>* byCondition = nullptr) {
     constexpr int Count = 500;
     auto t = cleanTable(Count);
     for (int p = 1; p <= Count; ++p) {
@@ -68,9 +83,14 @@
         for (int k = 0; k < 3; ++k) {
             t->setParamWord(p, condField(k, Cond::ShinkaPet), conditions[k]);
             t->setParamWord(p, lsShinkaField(k), stones[k]);
-            // The set drops repeats by itself. It is only added to, so the caller has to pass an
-            // empty one.
+            // The sets drop repeats by themselves. They are only added to, so the caller has to
+            // pass empty ones.
             pairs.insert({p, conditions[k]});
+            if (byCondition) {
+                // A pair that a stone makes as well belongs here too, since its condition remains
+                // when the stones are left out.
+                byCondition->insert({p, conditions[k]});
+            }
             pairs.insert({p, stones[k]});
         }
     }
@@ -399,6 +419,8 @@
     }
     // The edges are 1 -> 2, 2 -> 1, 2 -> 9 and 3 -> 5. Pet 4 has none and must add none.
     EXPECT_EQ(dot.count(QStringLiteral("->")), 4);
+    // Pet 4 is drawn all the same, and the missing pet 9 is drawn once.
+    EXPECT_EQ(dotNodes(dot), (std::multiset<int>{1, 2, 3, 4, 5, 9})) << all.out.toStdString();
     // A small graph keeps the layered layout.
     EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("    graph ["))) << all.out.toStdString();
     EXPECT_FALSE(dot.contains(QStringLiteral("sfdp")));
@@ -413,6 +435,7 @@
     EXPECT_EQ(familyDot.count(QStringLiteral("->")), 1) << family.out.toStdString();
     // Nodes and edges both open with "[label=", so the count is two nodes plus one edge.
     EXPECT_EQ(familyDot.count(QStringLiteral("[label=")), 3) << "pets 3 and 5, and one edge";
+    EXPECT_EQ(dotNodes(familyDot), (std::multiset<int>{3, 5})) << family.out.toStdString();
 
     // 0 and 6 lie just outside the five pets, and x is no number. All three count as a wrong
     // command line and answer 2 with nothing on stdout.
@@ -448,11 +471,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return text(r.out);
     };
-    // An edge line has an arrow after its first number, so only node lines match. The \n in front
-    // ties the match to the start of a line.
-    const auto nodes = [](const QString& dot) {
-        return dot.count(QRegularExpression(QStringLiteral("\\n    \\d+ \\[label=")));
-    };
+    const std::multiset<int> everyPet{1, 2, 3, 4, 5, 6};
     const QString noStones = QStringLiteral("--no-stones");
     const QString pet = QStringLiteral("--pet");
 
@@ -482,17 +501,41 @@
         QStringLiteral("    2 -> 1 [label=\"知能50以上・体重10〜40\"];")))
         << bare.toStdString();
     // Leaving the stones out removes edges, not pets: pet 3 has no edge left and is still drawn.
-    EXPECT_EQ(nodes(bare), 6);
+    EXPECT_EQ(dotNodes(bare), everyPet) << bare.toStdString();
 
     // Pet 1's family: every pet by its stones, pet 2 alone by a condition.
-    EXPECT_EQ(nodes(graph({pet, QStringLiteral("1")})), 6);
+    EXPECT_EQ(dotNodes(graph({pet, QStringLiteral("1")})), everyPet);
     // With the stones gone, the condition of pet 2 is the only link to pet 1, so the family
     // shrinks from six pets to two.
     const QString family = graph({pet, QStringLiteral("1"), noStones});
-    EXPECT_EQ(nodes(family), 2) << family.toStdString();
+    EXPECT_EQ(dotNodes(family), (std::multiset<int>{1, 2})) << family.toStdString();
     EXPECT_EQ(dotEdges(family), (std::vector<Pair>{{2, 1}})) << family.toStdString();
     // The order of the two options must not change the output.
     EXPECT_EQ(graph({noStones, pet, QStringLiteral("1")}), family);
+
+    // Without stones the pets fall into three families, and any member must bring up the whole of
+    // its own. From pet 4 that takes two steps along the arrows, from pet 6 two steps against
+    // them. Pet 3 is left alone.
+    struct Family {
+        std::multiset<int> pets;
+        std::vector<Pair> edges;
+    };
+    const Family families[] = {
+        {{1, 2}, {{2, 1}}},
+        {{3}, {}},
+        {{4, 5, 6}, {{4, 5}, {5, 6}}},
+    };
+    for (const Family& f : families) {
+        for (const int p : f.pets) {
+            SCOPED_TRACE(testing::Message() << "pet " << p);
+            const QString number = QString::number(p);
+            const QString own = graph({pet, number, noStones});
+            EXPECT_EQ(dotNodes(own), f.pets) << own.toStdString();
+            EXPECT_EQ(dotEdges(own), f.edges) << own.toStdString();
+            // The stones tie every pet to pet 1, so with them any pet brings up all six.
+            EXPECT_EQ(dotNodes(graph({pet, number})), everyPet);
+        }
+    }
 }
 
 TEST_F(MkcTool, GraphOfFiveHundredPetsHasAnEdgePerPairAndAForceLayout) {
@@ -512,6 +555,37 @@
     // A graph of this size must ask for the sfdp layout, which the graph of five pets must not
     // contain.
     EXPECT_TRUE(graphLine.contains(QStringLiteral("layout=sfdp"))) << graphLine.toStdString();
+}
+
+TEST_F(MkcTool, GraphOfFiveHundredPetsWithoutStonesKeepsThePairsOfConditions) {
+    std::set<Pair> pairs;
+    std::set<Pair> byCondition;
+    writeFile(path("pets.MKC"), encode(*fiveHundredPets(pairs, &byCondition)));
+    // Some pairs must come from stones alone, or leaving the stones out would change nothing.
+    ASSERT_LT(byCondition.size(), pairs.size());
+
+    const QString graph = QStringLiteral("graph");
+    const QString noStones = QStringLiteral("--no-stones");
+    struct Case {
+        const char* what;
+        QStringList args;
+    };
+    // The first condition of each pet leads to the next pet, and that of pet 500 to pet 1. This
+    // ring makes the whole file one family, so both commands must give the same edges.
+    const Case cases[] = {
+        {"whole file", {graph, path("pets.MKC"), noStones}},
+        {"family of pet 250",
+         {graph, path("pets.MKC"), noStones, QStringLiteral("--pet"), QStringLiteral("250")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolResult r = runTool(c.args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const std::vector<Pair> edges = dotEdges(text(r.out));
+        // The size notices an edge written twice, which the set would hide.
+        EXPECT_EQ(edges.size(), byCondition.size());
+        EXPECT_EQ(std::set<Pair>(edges.begin(), edges.end()), byCondition);
+    }
 }
 
 TEST_F(MkcTool, GraphOfFiveHundredPetsRendersWithGraphviz) {
